The projection tests look at a coordinate system counted in feet only through its classic fields. Nothing checks that such a system survives a copy, differs from the same zone in metres, or projects correctly when points are given in metres, US survey feet or international feet. The two kinds of feet differ by only two parts in a million, which is several metres at the usual eastings, so a mix-up is easy to miss. Please extend the tests to cover systems in feet for classic fields, equality, copying, unit conversion, projections and projection pairs.

The classic-field table has one system in feet, EPSG:2227, with type 0, number 2 and the units name "us_survey_feet". That row proves the record is described correctly, but it says nothing about coordinates. The unit matters when points go through the system, because its axes count in US survey feet while the UTM systems used in the neighbouring tests count in metres.

With a metre-based system, a whole class of mistakes is invisible. Code that always brings points to metres before projecting is right for UTM and wrong for EPSG:2227. The contract in the header is that `yprj_ProjectWithUnits` takes points in any named unit, and that `yprj_ProjectionPairTransform` works in the systems' own units. A system whose own unit is not the metre is the case that separates those two statements from a hidden assumption about metres.

The second risk is confusing the two kinds of feet. An international foot is 0.3048 m and a US survey foot is 1200/3937 m, so the first is 0.999998 of the second. At an easting of 6000000 US survey feet the confusion moves a point by 12 feet, a little under 4 metres. That is small enough to look plausible on a map and far too large for a mosaic.

The present unit test converts 1200 US survey feet to metres and expects about 365.76073, where the international foot would give 365.76. That pins the size of the survey foot against the metre. It does not convert between the two feet directly, so a shortcut that treats their names as synonyms could still pass. I add a conversion of 1000000 feet, which must give 999998 US survey feet, and of -500000 feet, which must give -499999. With the names confused, both numbers would come back unchanged, so a tolerance of 1e-5 is ample.

In the classic-field table I add EPSG:2222, a Transverse Mercator system in international feet. The header gives type 0 and number 2 to projected systems in feet, without distinguishing the kind, so this row and the EPSG:2227 row share both values. The units name is then what tells the two kinds apart, which makes "feet" against "us_survey_feet" the interesting column. The loop needs no change, since it treats each row alike.

For equality I compare EPSG:2227 with EPSG:26943, the same California zone in metres. Datum and method agree, and the origins agree apart from the rounding of the false easting and northing. If equality overlooked the unit, a caller could skip a reprojection that is needed, and its coordinates would be wrong by a factor of about 3.28. The expected result is 0.

I also read the stored definition of the EPSG:2227 record back and expect it to equal the record it came from. This is the positive counterpart: a comparison that answered 0 for every system in feet would satisfy the first check and fail this one. It also shows that the stored text carries the unit, because a system reread in metres would not be equivalent.

The equality test already ends by showing that `yprj_ProjectionsEqual` compares unit names and not their meaning, with "degrees" against "dd". I reuse `m1` and `m2` for the two feet, where the names really do mean different lengths. "us_survey_feet" against "feet" must give 0, and "us_survey_feet" against "US_Survey_Feet" must give 1, because case does not count.

The copy test uses a UTM projection. For a system in feet, type 0 is shared with the geographic systems, so a copy that lost the number or the unit would look geographic to a caller that reads only the type. I therefore fetch the parameters from the copy, not from the source projection, and check type, number and units name there. The units name is a new heap string, so the test frees it, while the parameters are borrowed and must not be freed.

The main addition is a projection test that feeds one place in three units. The place is (6000000, 2100000) in US survey feet. Given in metres, the easting is about 1828803.6576, and in international feet it is about 6000012.000024. All three inputs must lead to the same longitude and latitude. If the library handed 1828803.6576 to the system as though it were feet, the result would be more than a thousand kilometres away.

For the expected position I use `scenegen::project`, which calls PROJ directly and so does not share the library's unit handling. The other side is EPSG:4269, not EPSG:4326, because EPSG:4269 is the geographic system on the same NAD83 datum. With EPSG:4326 the two sides might choose different datum operations, and the test would then depend on which grids are installed. With one datum, a tolerance of 1e-9 degrees is reasonable, and a mix-up of the two feet exceeds it by several orders of magnitude.

The same loop projects back into the unit the point was given in and compares with the starting numbers. This covers the conversion on the destination side, which is probably separate code from the source side. I allow 1e-4 there, since the inverse projection is iterative, and the error I am looking for is about 12 units in feet. After the loop, degrees on the side of the system in feet must be refused with -1 and a report, because an angle has no length.

The pair test checks numbers that do not come from a second call to PROJ. The origin of EPSG:2227 is at longitude -120.5 and latitude 36.5, and its false easting and northing are 6561666.667 and 1640416.667 US survey feet. `yprj_ProjectionPairTransform` must return exactly these to within 1e-3. `yprj_ProjectPairWithUnits` asked for "meters" must return 2000000 and 500000 for the same place. Having both calls in one test makes the difference between own units and named units explicit.

I considered looping the existing UTM tests over a second system instead. Their expected values are tied to metres and to their own eastings, so that would make them harder to read for little gain. Separate tests for projections and pairs keep a failure easy to place, while the smaller checks fit beside the assertions they extend. No library behaviour changes, and the existing checks keep their expectations.

@@ -51,6 +51,9 @@
       {"EPSG:32632", 1, 32632, 32, "UTM", "meters"},
       {"EPSG:32733", 1, 32733, -33, "UTM", "meters"},
       {"EPSG:2227", 0, 2, 0, "Lambert Conformal Conic 2SP", "us_survey_feet"},
+      // International feet give the same type and number as US survey feet, so the units name has to
+      // tell the two apart.
+      {"EPSG:2222", 0, 2, 0, "Transverse Mercator", "feet"},
       {"EPSG:3857", 1, 3857, 0, "Mercator 1SP", "meters"},
   };
   for (const Case& c : cases) {
@@ -168,6 +171,23 @@
   // their meaning, so the result is 0.
   m2.units = const_cast<Ytxt_Text*>(u"dd");
   EXPECT_EQ(yprj_ProjectionsEqual(&m1, epsg.get(), &m2, wkt.get()), 0);
+
+  // One zone of California in US survey feet and in metres. Apart from rounding only the unit of
+  // the axes differs, and that must be enough.
+  Pro feet = fromDefinition("EPSG:2227");
+  Pro metres = fromDefinition("EPSG:26943");
+  ASSERT_TRUE(feet);
+  ASSERT_TRUE(metres);
+  EXPECT_EQ(yprj_ProParametersEqual(feet.get(), metres.get()), 0);
+  // The stored text carries the unit, so reading it again gives the same system.
+  Pro reread = fromDefinition(utf8(feet->definition).c_str());
+  EXPECT_EQ(yprj_ProParametersEqual(feet.get(), reread.get()), 1);
+  // The two kinds of feet are different units; a difference in case is none.
+  m1.units = const_cast<Ytxt_Text*>(u"us_survey_feet");
+  m2.units = const_cast<Ytxt_Text*>(u"feet");
+  EXPECT_EQ(yprj_ProjectionsEqual(&m1, feet.get(), &m2, feet.get()), 0);
+  m2.units = const_cast<Ytxt_Text*>(u"US_Survey_Feet");
+  EXPECT_EQ(yprj_ProjectionsEqual(&m1, feet.get(), &m2, feet.get()), 1);
 }
 
 TEST(Projection, InitCopyAndParts) {
@@ -184,6 +204,21 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(yprj_MapProjectionEqual(p.get(), copy.get()), 1);
 
+  // A system in feet shares the type 0 with the geographic ones, so its copy has to keep the number
+  // and the unit that set it apart.
+  Pro feetParameters = fromDefinition("EPSG:2227");
+  Projection feet = init(feetParameters.get());
+  ASSERT_TRUE(feet);
+  Projection feetCopy(yprj_ProjectionCopy(feet.get()));
+  ASSERT_TRUE(feetCopy);
+  part = yprj_MapProjectionCSRGet(feetCopy.get(), u"Yprj_ProParameters");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->proType, 0);
+  EXPECT_EQ(part->proNumber, 2);
+  Ytxt_Text* units = yprj_ProParametersUnitsName(part);
+  EXPECT_EQ(utf8(units), "us_survey_feet");
+  ymsc_HeapFree(units);
+
   Yprj_ProParameters bad{};
   // Well-formed PROJ syntax that names a projection method which does not exist.
   bad.definition = const_cast<Ytxt_Text*>(u"+proj=nothing_like_this");
@@ -215,6 +250,12 @@
   // A US survey foot is 1200/3937 m, so 1200 of them are about 365.76073 m. The international foot
   // would give 365.76, a difference of 0.0007 that the tolerance of 1e-9 catches.
   EXPECT_NEAR(pts->points[0].x, 1200.0 * 1200.0 / 3937.0, 1e-9);
+  // A foot is 0.999998 of a US survey foot, so a million feet lose two. If one name were taken for
+  // the other, the numbers would not change.
+  pts->points[0] = {1000000.0, -500000.0};
+  ASSERT_EQ(yprj_PointsConvertByUnitName(pts, u"feet", u"us_survey_feet", &err), 0) << err.text();
+  EXPECT_NEAR(pts->points[0].x, 999998.0, 1e-5);
+  EXPECT_NEAR(pts->points[0].y, -499999.0, 1e-5);
   pts->points[0] = {180.0, 90.0};
   ASSERT_EQ(yprj_PointsConvertByUnitName(pts, u"dd", u"radians", &err), 0);
   EXPECT_NEAR(pts->points[0].x, M_PI, 1e-12);
@@ -277,6 +318,49 @@
   EXPECT_TRUE(err);
   yprj_PointsFree(src);
   yprj_PointsFree(dst);
+}
+
+// EPSG:2227 counts in US survey feet, so points in any other unit have to be
+// brought to that unit and not to metres.
+TEST(Projection, ASystemInFeetTakesEveryLinearUnit) {
+  Pro feet = fromDefinition("EPSG:2227");
+  // NAD83 like the system in feet, so that no change of datum comes into the result.
+  Pro geo = fromDefinition("EPSG:4269");
+  Projection pf = init(feet.get()), pg = init(geo.get());
+  ASSERT_TRUE(pf);
+  ASSERT_TRUE(pg);
+  // The reference takes the system's own unit.
+  const double easting = 6000000.0, northing = 2100000.0;
+  double x = easting, y = northing;
+  std::string error;
+  ASSERT_TRUE(scenegen::project("EPSG:2227", "EPSG:4269", &x, &y, 1, error)) << error;
+  struct Case {
+    const Ytxt_Text* units;
+    double perSurveyFoot;
+  };
+  const double metres = 1200.0 / 3937.0;
+  const Case cases[] = {
+      {u"us_survey_feet", 1.0}, {u"meters", metres}, {u"feet", metres / 0.3048}};
+  Yprj_Points* pts = yprj_PointsCreate(1);
+  ASSERT_NE(pts, nullptr);
+  Err err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.units));
+    pts->points[0] = {easting * c.perSurveyFoot, northing * c.perSurveyFoot};
+    EXPECT_EQ(yprj_ProjectWithUnits(pts, c.units, pf.get(), pts, u"dd", pg.get(), 1, &err), 0)
+        << err.text();
+    EXPECT_NEAR(pts->points[0].x, x, 1e-9);
+    EXPECT_NEAR(pts->points[0].y, y, 1e-9);
+    // And back into the unit the point was given in.
+    EXPECT_EQ(yprj_ProjectWithUnits(pts, u"dd", pg.get(), pts, c.units, pf.get(), 1, &err), 0)
+        << err.text();
+    EXPECT_NEAR(pts->points[0].x, easting * c.perSurveyFoot, 1e-4);
+    EXPECT_NEAR(pts->points[0].y, northing * c.perSurveyFoot, 1e-4);
+  }
+  // An angle is no length in this system either.
+  EXPECT_EQ(yprj_ProjectWithUnits(pts, u"dd", pf.get(), pts, u"dd", pg.get(), 1, &err), -1);
+  EXPECT_TRUE(err);
+  yprj_PointsFree(pts);
 }
 
 TEST(ProjectionPair, ProjectsWithUnitsAndReverses) {
@@ -310,6 +394,30 @@
   yprj_PointsFree(pts);
 }
 
+// The plain transform gives the system's own unit, the one with units the
+// unit that was asked for.
+TEST(ProjectionPair, ASystemInFeetGivesItsOwnUnitOrTheNamedOne) {
+  Pro geo = fromDefinition("EPSG:4269");
+  Pro feet = fromDefinition("EPSG:2227");
+  Err err;
+  Yprj_ProjectionPair* pair = yprj_ProjectionPairInit(geo.get(), feet.get(), yint_GetInit(), &err);
+  ASSERT_NE(pair, nullptr) << err.text();
+  EXPECT_EQ(yprj_ProjectionPairTo(pair)->proNumber, 2);
+  // The origin of the system, which lies at its false easting and northing.
+  double x = -120.5, y = 36.5;
+  EXPECT_EQ(yprj_ProjectionPairTransform(pair, &x, &y, 1, &err), 0) << err.text();
+  EXPECT_NEAR(x, 6561666.667, 1e-3);
+  EXPECT_NEAR(y, 1640416.667, 1e-3);
+  Yprj_Points* pts = yprj_PointsCreate(1);
+  ASSERT_NE(pts, nullptr);
+  pts->points[0] = {-120.5, 36.5};
+  EXPECT_EQ(yprj_ProjectPairWithUnits(pair, u"dd", u"meters", pts, &err), 0) << err.text();
+  EXPECT_NEAR(pts->points[0].x, 2000000.0, 1e-3);
+  EXPECT_NEAR(pts->points[0].y, 500000.0, 1e-3);
+  yprj_PointsFree(pts);
+  yprj_ProjectionPairFree(pair);
+}
+
 // A point off the earth fails the pair and the projections alike, naming
 // the point.
 TEST(ProjectionPair, AnUnprojectablePointIsAReport) {
